Simplify the restart and process-wait code in the platform layer without changing what it does. `waitForProcessEnd` mixes argument checks, a preprocessor branch, a system call with its error handling and a fallback loop in one body, so its possible outcomes are hard to tell apart. The zombie test in `running` is one long negated expression. The check for the restart mark and the conversion of this process's id are each written twice. The wait should read as a short sequence, and each of those repeated expressions should have one definition. All results, timeouts and signatures must stay the same.

The part that most needs work is `waitForProcessEnd`. It first answers true for a `pid` that is not positive or is this process, then sets up a `QDeadlineTimer`, and then enters an `#ifdef SYS_pidfd_open` section. That section opens a process descriptor, polls it, closes it and returns; if the open fails, it looks at `errno`. Only after `#endif` does the loop over `running(pid)` begin. The function is correct, but a reader has to keep track of which branches return and which fall through, and whether the section is compiled at all.

The section really has three outcomes. The process has ended, which is either `ready > 0` or a failed open with `ESRCH`. The process has not been seen to end, which is `ready` being zero or negative when the poll loop stops. Or the descriptor could not be opened for some other reason, and the question is still open. The present code expresses the third outcome only by falling off the end of the block, and that is the cause of the awkwardness.

I will move the section into a helper in the anonymous namespace that returns `std::optional<bool>`, so the third outcome becomes an explicit `std::nullopt`. The caller then returns the value if there is one and otherwise goes on to the existing loop. `restartedFrom` already returns an optional for a result that may be absent, so this fits the file. A plain `bool` with an output parameter would also work, but it would split one answer across two variables.

The one trap with `std::optional<bool>` is that testing it asks whether a value is present, not whether that value is true. The caller must therefore test for presence and return the dereferenced value. If a timed-out poll were treated as no answer, control would reach the loop. The deadline would usually have expired by then, so the mistake could stay hidden, yet it would still add a second look at the process. Returning `*ended` keeps the present behaviour, where a successful open settles the result.

The preprocessor condition belongs inside the helper rather than around it. On a system whose headers lack `SYS_pidfd_open`, the helper marks its parameters unused and returns `std::nullopt`, which leads to the loop just as skipping the block does today. `waitForProcessEnd` then contains no conditional compilation. I pass the `QDeadlineTimer` by const reference so that the poll and the loop keep sharing one time budget; creating a timer inside the helper would start the budget again for the fallback.

Take a process 345 that is still alive when a 200 ms timeout runs out. Today the open succeeds, `poll` returns 0, and the function returns false because `ready > 0` does not hold. With the helper, the same `poll` result gives an optional holding false, and the caller returns that false. If 345 no longer exists, the open fails with `ESRCH`, and the answer is true before and after. If the kernel does not know the call, `errno` is `ENOSYS`, the helper returns no value, and the loop decides as it does now.

The order of operations inside the helper matters. `errno` must be read directly after the failed `syscall`, before anything else can overwrite it, and the descriptor must be closed before the function returns on the success path. Handling `fd < 0` first satisfies both and lets the polling part lose one level of indentation. The retry on `EINTR` and the clamp of the remaining time to at least 0 move over as they are.

The return statement in `running` also deserves splitting. It joins two bounds checks with two character comparisons and reads `line.at(close + 2)` twice. For the text `345 (app) Z 1`, `close` is 8 and the character at index 10 is `Z`, so the result is false. For a line cut off as `345 (app)`, the size is 9, `close + 2` is 10, and the result is true. An early `return true` for a missing or truncated state, followed by a named `state` compared with `Z` and `X`, gives the same two answers and makes the cautious default for an unreadable line visible.

The two smaller repetitions concern the mark and this process's id. `restartArguments` and `restartedFrom` both test `argument.startsWith(kMark)`, and they have to agree on what a mark is, since one drops old marks and the other reads them. I will give that test a name next to `kMark`. With the arguments `--restarted-from=12` and `--verbose` and pid 345, the list still becomes `--verbose` followed by `--restarted-from=345`. A malformed mark such as `--restarted-from=x` is still removed when arguments are built and still yields no pid when they are read, so the shared test must look at the prefix alone.

Likewise `qint64(::getpid())` appears both where the new copy is started and where a wait on this process is ruled out. Those two places should mean the same id, so one small function can supply it. I considered storing the id in a constant at start-up, but a function keeps the moment of the call unchanged. I will leave `keepDescriptorsFromChildren()` before `startDetached`, because the descriptors have to be marked before the new process exists.

Nothing changes for callers: the signatures stay, and start-up still passes the pid from `restartedFrom` and its own limit to `waitForProcessEnd`. The existing checks on `restartedFrom` for 345, for `x` and for an empty list should hold as they are. For the wait, a useful test would start a child process, expect false with a short timeout while it runs, and expect true once it has ended. Pids 0 and this process's own should give true at once. The path without a descriptor is harder to force from a test, so it has to be checked by reading.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kMark = QStringLiteral("--restarted-from=");
+
+// Whether `argument` is a restart mark, well-formed or not.
+bool isMark(const QString &argument)
+{
+    return argument.startsWith(kMark);
+}
+
+qint64 ownPid()
+{
+    return qint64(::getpid());
+}
 
 // Marks every descriptor above the standard three close-on-exec: the new
 // copy must not inherit the database file (the engine's lock on it lives
@@ -44,7 +55,36 @@
         return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || (line.at(close + 2) != 'Z' && line.at(close + 2) != 'X');
+    if (close < 0 || close + 2 >= line.size())
+        return true;
+    const char state = line.at(close + 2);
+    return state != 'Z' && state != 'X';
+}
+
+// Waits on a descriptor of process `pid` until `deadline`: whether it has
+// ended, or nothing when the system gives no descriptor to wait on.
+std::optional<bool> waitOnDescriptor(qint64 pid, const QDeadlineTimer &deadline)
+{
+#ifdef SYS_pidfd_open
+    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    if (fd < 0) {
+        if (errno == ESRCH)
+            return true;
+        return std::nullopt;
+    }
+    // Readable once the process has ended.
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+    } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
+    ::close(fd);
+    return ready > 0;
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(deadline);
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -53,7 +93,7 @@
 {
     QStringList out;
     for (const QString &argument : arguments)
-        if (!argument.startsWith(kMark))
+        if (!isMark(argument))
             out << argument;
     out << kMark + QString::number(pid);
     return out;
@@ -62,7 +102,7 @@
 std::optional<qint64> restartedFrom(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(kMark))
+        if (!isMark(argument))
             continue;
         bool ok = false;
         const qint64 pid = argument.mid(kMark.size()).toLongLong(&ok);
@@ -75,29 +115,16 @@
 bool startRestartedCopy(const QString &executable, const QStringList &arguments, const QString &workingFolder)
 {
     keepDescriptorsFromChildren();
-    return QProcess::startDetached(executable, restartArguments(arguments, qint64(::getpid())), workingFolder);
+    return QProcess::startDetached(executable, restartArguments(arguments, ownPid()), workingFolder);
 }
 
 bool waitForProcessEnd(qint64 pid, int timeoutMs)
 {
-    if (pid <= 0 || pid == qint64(::getpid()))
+    if (pid <= 0 || pid == ownPid())
         return true;
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-#ifdef SYS_pidfd_open
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (fd >= 0) {
-        // Readable once the process has ended.
-        pollfd watch{fd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&watch, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
-        ::close(fd);
-        return ready > 0;
-    }
-    if (errno == ESRCH)
-        return true;
-#endif
+    if (const auto ended = waitOnDescriptor(pid, deadline))
+        return *ended;
     while (running(pid)) {
         if (deadline.hasExpired())
             return false;
